The INSERT, UPDATE and DELETE edge tests say too little about what a failed statement leaves behind. A failing DELETE that names u is followed by checks of t and v alone, refused value types are checked only for their code and position, and the joined successes do not look at the table they merely read. Pin down that failures leave t and u at their known starting rows, that long memos survive a failed row, that later statements still run, and that a prepared statement with a key violation fails the same way again. Engine behaviour stays as it is.

The fixture gives two tables, t with a primary key on k and a memo m, and u with the columns k and w. FailuresLeaveTheTableAsItWas takes the rows of t and v before its cases and compares both after each one. One of its cases is DELETE FROM u RIGHT OUTER JOIN t, whose target is u, and u is the one table that the loop does not read again. The test therefore says nothing about the table that this statement could damage.

The same weakness appears in other places. The loop over refused value types ends after the error code, the line and the column, so a statement that changes a row and then reports the right position passes. The test of the refreshed tables changes u in its three statements and ends with the error message. In the success cases, DELETE FROM t, u reads u to select rows of t, but the closing comparison covers t alone.

A concrete input shows the difference. Suppose the RIGHT OUTER JOIN case removed the row 1|5 from u before it raised its error. The present lines would compare t with its earlier rows and v with its earlier rows, find both equal, and pass. With u compared to 1|5, 1|6 and 3|7, the same fault gives two rows against three, and the case fails under its own SCOPED_TRACE text.

I want the expected state written out once instead of a snapshot in each test. FStartOfT and FStartOfU hold the rows that SetUp makes, and ExpectStartRows compares both tables with them. A snapshot compared with a later reading only shows that nothing moved between the two readings. Literal rows also show that the starting state is the intended one. The table v belongs to one test, so its snapshot stays there.

Rows of u need a stable order for this comparison. Its k holds 1 twice, so ordering by k leaves the order of those two rows open. The column w holds 5, 6 and 7, all different, and TableRows takes the ordering column as its second argument. I therefore read u ordered by w.

StatementsStoreWhatTheySay already resets t before each case with one DELETE and three INSERT statements. The new tests need the same reset, so those four statements move into RestoreRows and the loop calls it. It restores t only, because none of the statements that succeed in these loops has u as its target. The added comparison of u after each success also guards that assumption.

The failure table also lacks cases that have certainly stored a row of t before they fail. INSERT INTO t (k, a) SELECT k + 4, w FROM u offers the pairs 5 and 5, 5 and 6, 7 and 7. Whatever order u is read in, one row with key 5 is stored before the other row with key 5 collides, so the expected code is ZELTIM_KEYVIOL and t must be back at three rows. I add the same statement with DISTINCT, which probably goes through a canned result, and one that writes a memo for each row. A joined UPDATE that sets k to 2 completes the group: it selects rows 1 and 3, and key 2 is taken.

I considered UPDATE t SET k = 9 as another failure on a later row and decided against it. Changing the key that a scan may be following makes the outcome depend on how the engine steps after the change, and I would have to check that first. The duplicate keys coming from u need no such assumption.

Memos deserve a separate test, because a failed row can damage them in a way that does not show at once. If a failure freed blocks that a surviving memo still uses, the table would read correctly until the next value was written into those blocks. FailedRowKeepsLongMemos therefore stores texts of 600 and 1100 characters, lets a row fail, compares t, then writes another long memo into row 3 and checks rows 1 and 2 again. TDataQuery gives 512 as the default BLOB block size, so these texts should take more than one block.

The failing statements in that test cover a longer replacement, a shorter one, a NULL and two inserts. Expected rows are compared with a reading taken just before the failure, because I do not want to rest on how ResultRows prints a long memo. MemoText builds words that differ from key to key, so a block of one value in the place of another changes the text. The third row must differ after the last write, which shows that this write took place.

A correct table is still not enough if the failed statement keeps a lock or leaves something open. StatementsAfterAFailureRun runs an UPDATE, an INSERT and a DELETE on t after each failure and checks their row counts. The INSERT uses key 5, which the failed INSERT ... SELECT had already stored for a moment, so a leftover index entry would probably show as a key violation. From the starting rows, the expected result is 1|10|101|x|N, 3|30|301|N|N and 5|50|N|N|N.

Prepared statements keep state between executions, and FailedRowLeavesNoBlobBehind runs its statement again only after the conflict is removed. I add a test that runs each statement twice with the conflict still there, expecting ZELTIM_KEYVIOL and the starting rows both times. For UPDATE t SET m = NULL, k = 1 WHERE k = 2, the value memo two must still be in row 2 after the second failure. I leave INSERT ... SELECT out of this test, since how its SELECT restarts after a failure still has to be checked.

In FailedRowLeavesNoBlobBehind itself, the first failure has its code checked, but the table is read only after the later DELETE and the second execution. I compare both tables right after the failure, so a fault is reported where it arises. The INSERT there only has to raise some engine error at present. Key 3 exists at that point, so I require ZELTIM_KEYVIOL and the two rows 2|10|100|x|moved and 3|30|300|N|N.

No existing check is weakened: the comparison of t in the failure loop becomes a comparison with the literal starting rows, and the comparison of v stays. ExpectStartRows uses EXPECT_EQ, so one wrong table does not stop the remaining cases, and the SCOPED_TRACE of each loop names the statement. Everything the tests call comes from the fixtures that the file already includes, so no new header is needed. The engine is not touched; only what the tests demand of it grows.

@@ -27,6 +27,25 @@
     MakeTable("CREATE TABLE u (k INTEGER, w INTEGER)", "u",
               {{int64_t{1}, int64_t{5}}, {int64_t{1}, int64_t{6}}, {int64_t{3}, int64_t{7}}});
   }
+
+  // Puts the rows SetUp gave t back, whatever it holds.
+  void RestoreRows() {
+    Change("DELETE FROM t");
+    Change("INSERT INTO t VALUES (1, 10, 100, 'x', NULL)");
+    Change("INSERT INTO t VALUES (2, 20, 200, 'y', 'memo two')");
+    Change("INSERT INTO t (k, a, b) VALUES (3, 30, 300)");
+  }
+
+  // Both tables hold what SetUp gave them.
+  void ExpectStartRows() {
+    EXPECT_EQ(TableRows("t"), FStartOfT);
+    EXPECT_EQ(TableRows("u", "w"), FStartOfU);
+  }
+
+  // The rows SetUp makes: t's in key order, u's in the order of w, which differs in each.
+  const std::vector<std::string> FStartOfT = {"1|10|100|x|N", "2|20|200|y|memo two",
+                                              "3|30|300|N|N"};
+  const std::vector<std::string> FStartOfU = {"1|5", "1|6", "3|7"};
 };
 
 TEST_F(ChangeEdgesTest, StatementsStoreWhatTheySay) {
@@ -91,22 +110,20 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Statement);
     // Each case starts from the same rows.
-    Change("DELETE FROM t");
-    Change("INSERT INTO t VALUES (1, 10, 100, 'x', NULL)");
-    Change("INSERT INTO t VALUES (2, 20, 200, 'y', 'memo two')");
-    Change("INSERT INTO t (k, a, b) VALUES (3, 30, 300)");
+    RestoreRows();
     int32_t rows = -1;
     const auto error = EngineErrorOf([&] { rows = Change(test.Statement); });
     EXPECT_FALSE(error.has_value()) << error->what();
     EXPECT_EQ(rows, test.Rows);
     EXPECT_EQ(TableRows("t"), test.Expected);
+    // A table that is only read, joined or selected from, keeps its rows.
+    EXPECT_EQ(TableRows("u", "w"), FStartOfU);
   }
 }
 
 TEST_F(ChangeEdgesTest, FailuresLeaveTheTableAsItWas) {
   MakeTable("CREATE TABLE v (k INTEGER, d DATE, ts TIMESTAMP)", "v",
             {{int64_t{1}, {}, 86400000.0 * 739000}, {int64_t{2}, {}, 0.0}});
-  const std::vector<std::string> before = TableRows("t");
   const std::vector<std::string> beforeV = TableRows("v");
   struct TCase {
     std::string Statement;
@@ -127,6 +144,12 @@
        "Internal error: type mismatch between column d and constant value"},
       {"DELETE FROM u RIGHT OUTER JOIN t ON u.k = t.k", ZELTIM_SQLPARSE,
        "u table cannot be the target of a RIGHT OUTER JOIN"},
+      // Two rows of u give the key 5: one is stored before the other fails.
+      {"INSERT INTO t (k, a) SELECT k + 4, w FROM u", ZELTIM_KEYVIOL, ""},
+      {"INSERT INTO t (k, a) SELECT DISTINCT k + 4, w FROM u", ZELTIM_KEYVIOL, ""},
+      {"INSERT INTO t (k, m) SELECT k + 4, 'w' + CAST(w AS VARCHAR(2)) FROM u", ZELTIM_KEYVIOL,
+       ""},
+      {"UPDATE t SET a = a + w, k = 2 FROM t, u WHERE t.k = u.k", ZELTIM_KEYVIOL, ""},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Statement);
@@ -137,8 +160,85 @@
       EXPECT_NE(error->ErrorMessage().find(test.Message), std::string::npos)
           << error->ErrorMessage();
     }
+    ExpectStartRows();
+    EXPECT_EQ(TableRows("v"), beforeV);
+  }
+}
+
+// Long memos stay whole when a row that was to replace or repeat them fails, and the next
+// memo written takes no block of theirs.
+TEST_F(ChangeEdgesTest, FailedRowKeepsLongMemos) {
+  const std::string failing[] = {
+      "UPDATE t SET m = '" + MemoText(9, 1100) + "', k = 2 WHERE k = 1",
+      "UPDATE t SET m = 'short', k = 3 WHERE k = 1",
+      "UPDATE t SET m = NULL, k = 1 WHERE k = 2",
+      "INSERT INTO t (k, m) VALUES (3, '" + MemoText(9, 1100) + "')",
+      "INSERT INTO t SELECT k, a, b, s, m FROM t",
+  };
+  for (const std::string& text : failing) {
+    SCOPED_TRACE(text);
+    RestoreRows();
+    EXPECT_EQ(Change("UPDATE t SET m = '" + MemoText(1, 600) + "' WHERE k = 1"), 1);
+    EXPECT_EQ(Change("UPDATE t SET m = '" + MemoText(2, 1100) + "' WHERE k = 2"), 1);
+    const std::vector<std::string> before = TableRows("t");
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto error = EngineErrorOf([&] { Change(text); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), ZELTIM_KEYVIOL);
     EXPECT_EQ(TableRows("t"), before);
-    EXPECT_EQ(TableRows("v"), beforeV);
+
+    EXPECT_EQ(Change("UPDATE t SET m = '" + MemoText(3, 1100) + "' WHERE k = 3"), 1);
+    const std::vector<std::string> after = TableRows("t");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+  }
+}
+
+// A failed statement stands in the way of none that follows: the rows it reached can be
+// changed and deleted, and a key it had stored for a moment is free.
+TEST_F(ChangeEdgesTest, StatementsAfterAFailureRun) {
+  const std::string failing[] = {
+      "INSERT INTO t VALUES (1, 0, 0, 'dup', 'dup')",
+      "UPDATE t SET m = 'new', k = 3 WHERE k <= 2",
+      "INSERT INTO t (k, a) SELECT k + 4, w FROM u",
+      "UPDATE t SET a = s WHERE k = 1",
+      "DELETE FROM u RIGHT OUTER JOIN t ON u.k = t.k",
+  };
+  for (const std::string& text : failing) {
+    SCOPED_TRACE(text);
+    RestoreRows();
+    ASSERT_TRUE(EngineErrorOf([&] { Change(text); }).has_value());
+    EXPECT_EQ(Change("UPDATE t SET b = b + 1"), 3);
+    EXPECT_EQ(Change("INSERT INTO t (k, a) VALUES (5, 50)"), 1);
+    EXPECT_EQ(Change("DELETE FROM t WHERE k = 2"), 1);
+    EXPECT_EQ(TableRows("t"),
+              (std::vector<std::string>{"1|10|101|x|N", "3|30|301|N|N", "5|50|N|N|N"}));
+    EXPECT_EQ(TableRows("u", "w"), FStartOfU);
+  }
+}
+
+// Executed again with the conflict still there, a prepared statement fails as it did before.
+TEST_F(ChangeEdgesTest, FailedStatementFailsTheSameAgain) {
+  const std::string failing[] = {
+      "UPDATE t SET m = 'moved', k = 2 WHERE k = 1",
+      "UPDATE t SET m = NULL, k = 1 WHERE k = 2",
+      "INSERT INTO t (k, m) VALUES (3, 'three')",
+  };
+  for (const std::string& text : failing) {
+    SCOPED_TRACE(text);
+    TQueryStatement* statement = NewStatement();
+    statement->PrepareStatement(text, 1, 1);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const auto error = EngineErrorOf([&] { ExecuteChange(*statement); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->ErrorCode(), ZELTIM_KEYVIOL);
+      ExpectStartRows();
+    }
+    delete statement;
   }
 }
 
@@ -172,6 +272,7 @@
     EXPECT_EQ(error->ErrorCode(), ZELTIM_SQLPARSE);
     EXPECT_EQ(error->ErrorLine(), c.Line);
     EXPECT_EQ(error->ErrorColumn(), c.Column);
+    ExpectStartRows();
   }
 }
 
@@ -183,13 +284,17 @@
   const auto error = EngineErrorOf([&] { ExecuteChange(*statement); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorCode(), ZELTIM_KEYVIOL);
+  ExpectStartRows();
   EXPECT_EQ(Change("DELETE FROM t WHERE k = 2"), 1);
   EXPECT_EQ(ExecuteChange(*statement), 1);
   EXPECT_EQ(TableRows("t"), (std::vector<std::string>{"2|10|100|x|moved", "3|30|300|N|N"}));
 
   TQueryStatement* insert = NewStatement();
   insert->PrepareStatement("INSERT INTO t (k, m) VALUES (3, 'three')", 1, 1);
-  ASSERT_TRUE(EngineErrorOf([&] { ExecuteChange(*insert); }).has_value());
+  const auto insertError = EngineErrorOf([&] { ExecuteChange(*insert); });
+  ASSERT_TRUE(insertError.has_value());
+  EXPECT_EQ(insertError->ErrorCode(), ZELTIM_KEYVIOL);
+  EXPECT_EQ(TableRows("t"), (std::vector<std::string>{"2|10|100|x|moved", "3|30|300|N|N"}));
   EXPECT_EQ(Change("UPDATE t SET k = 4 WHERE k = 3"), 1);
   EXPECT_EQ(ExecuteChange(*insert), 1);
   EXPECT_EQ(TableRows("t"),
@@ -213,6 +318,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorMessage(), "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
     delete statement;
+    ExpectStartRows();
   }
 }
 
